The league packet fuzz target hardly gets past signatures. Changing a signed seed packet makes its signature wrong, so the run ends at that refusal and the game checks behind it see little beyond the seeds. Roster text has the same trouble: lines that parse are not tried in signed form. Altered packets with a sound layout should get through to the later checks, and a roster that parses should verify once signed, with the same league, serial and boards. Signed-roster verification should also be held to a clean error line, or to a roster containing board 1.

The first case of the switch hands the fuzzer's bytes straight to `check_packet` and then tests the answer. `check_packet` goes through layout, league, source board, signature and then every game, in that order. The header comment says the fixed key signs the seed packets so that the fuzzer starts from packets that pass. That is true of the seeds themselves, but it does not last beyond the first mutation.

The cause is the signature itself. It covers every byte before it, so changing any of those bytes invalidates it, and a fuzzer cannot find a new valid Ed25519 signature by mutation. An altered packet whose layout, league and board are still right therefore stops at `PacketFault::BadSignature`. The code that judges names, dates, scores and last frames is then reached almost entirely by unmodified seeds, although it is the part that most needs odd input.

Take a packet with one game: a 48-byte header, a 64-byte record and a 64-byte signature, 176 bytes in all. Suppose the fuzzer raises its score from 300 to 301. Under the present lines the fault is `BadSignature`, and the only thing tested is that there is a reason and no packet. Under the new lines the first 112 bytes are signed with `fixed_key()`, the signature takes the last 64 bytes, and the second `check_packet` call reaches the game. Since 300 is the highest score a league game may have, the expected fault is `NotAGame`.

I considered giving re-signed packets a selector value of their own, but the first byte is already mapped to a parser, and widening the modulus would send some saved inputs to a different one. It would also need a separate set of seeds. Reacting to `BadSignature` inside the existing case keeps the meaning of the first byte, and inputs already collected gain the extra depth. It also limits the cost: signing happens only when the signature is what stopped the packet, so malformed or short inputs stay as cheap as they are.

Building a `Packet` and passing it to `encode_packet` is the other obvious route. I prefer signing the raw bytes, because the encoder would write zeros into padding and produce only tidy headers. Raw bytes keep whatever the fuzzer put in the header fields and the records, and that is the input worth testing. The helper, `sign_again`, drops the last `kSignatureSize` bytes and appends a fresh signature over the rest, so the length does not change and anything comparing against `bytes.size()` stays right for the second answer too.

The first answer must not be lost when `check` is overwritten. Before the second call I therefore assert that the refused result carries no packet and that its reason is a proper line. Afterwards the new fault must not be `BadSignature` again, which follows from the signature covering exactly the bytes before it. This relies on `fixed_roster` listing its boards with the public key of `fixed_key()`, which is probably so, since that key signs the seeds, but it has to be checked. I do not insist on `None` or `NotAGame`, because the purpose is to get past the signature and not to fix every later verdict.

`sign_again` subtracts `kSignatureSize` from the input length, so a shorter input would wrap around. A `BadSignature` verdict implies that the layout already held, and that includes room for the signature, so such an input should not arrive. I still state it as a `FUZZ_CHECK` in the helper, because a verdict of `BadSignature` on fewer than 64 bytes would itself be a broken invariant worth stopping for.

The roster case has the same blind spot. `parse_roster_lines` takes the unsigned lines a coordinator writes by hand, while `verify_roster_text` wants a signed file, and both are given the same text. Unsigned lines can only be refused by the second parser, and altered signed text fails on its signature. A roster that parses is thus not carried through `signed_roster_text` and back, although that is the path a real roster takes before any board uses it.

The new step is `check_signed_roster`, called for each roster that parses. It works on a copy, gives it serial 1, signs it and verifies the result, then compares league, serial and boards. Board 1 is the coordinator, so its entry takes the public key of `fixed_key()`, the key that does the signing. Without that, the roster would name one coordinator key and be signed by another, and I do not want the check to depend on how that contradiction is treated. `RosterEntry` has an equality operator, so comparing the `boards` vectors covers number, name, address, key and uplink together.

For instance, text with a single valid line for board 1, uplink 0 and the name Hub parses today, and its entry is checked for number and name length. The verification of that same text yields only an error, as there is no signature. Under the new lines the parsed roster is also signed and read back, and the run stops if the name comes back as anything other than Hub or if the uplink is no longer 0.

The direct verification of the fuzzer's text is also tested less than its neighbour. It only requires that a roster and an error exclude each other. The header comment promises one error line from the roster parsers, so I apply `check_error_line` to a refusal there as well, and an accepted roster must contain board 1, as the unsigned one must.

What the target should pin down, then, is that a signed-again packet never fails on its signature, that a parsed roster survives signing unchanged, and that verification explains its refusals cleanly. The checks already there stay in place and now apply to the second packet answer when there is one. The header comment needs a sentence on the key's wider use, and the helpers need the span and vector headers. Replaying the stored seeds is a sensible first run, since it also confirms the assumption about the keys in `fixed_roster`.

@@ -2,10 +2,14 @@
 // parser, the rest is its input. check_packet either gives a packet whose every game can be a
 // league game, or a fault with a reason; the roster parsers give a roster that holds together
 // or one error line; the state decoder and the file-name parser never read past their input.
-// The fixed key below signs the seed packets, so the fuzzer starts from packets that pass.
+// The fixed key below signs the seed packets, so the fuzzer starts from packets that pass. It
+// also signs what the fuzzer makes of them: a packet refused for its signature is signed again
+// and checked once more, and a roster that parses is signed and must verify as the same roster.
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "records/league_keys.h"
@@ -20,6 +24,17 @@
       "Seed 0101010101010101010101010101010101010101010101010101010101010101\n"
       "Public 8a88e3dd7409f195fd52db2d3cba5d72ca6709bf1d94121bf3748801b40f6f5c\n");
   return key;
+}
+
+// The packet with its last bytes, where the signature lies, replaced by the fixed key's
+// signature over all the bytes before them. The size stays the same.
+std::vector<uint8_t> sign_again(std::span<const uint8_t> packet) {
+  FUZZ_CHECK(packet.size() >= records::kSignatureSize);
+  const std::span<const uint8_t> body = packet.first(packet.size() - records::kSignatureSize);
+  const records::Signature signature = fixed_key().sign(body);
+  std::vector<uint8_t> out(body.begin(), body.end());
+  out.insert(out.end(), signature.begin(), signature.end());
+  return out;
 }
 
 const records::Roster& fixed_roster() {
@@ -42,6 +57,23 @@
   }
 }
 
+// A roster that parsed must verify once it is signed, and say the same. Board 1 is the
+// coordinator, so its entry takes the public half of the key that signs here.
+void check_signed_roster(records::Roster roster) {
+  roster.serial = 1;
+  for (records::RosterEntry& entry : roster.boards) {
+    if (entry.number == 1) entry.public_key = fixed_key().public_key();
+  }
+  const std::string text = records::signed_roster_text(roster, fixed_key());
+  const records::RosterParse verified =
+      records::verify_roster_text(text, fixed_key().public_key());
+  FUZZ_CHECK(verified.error.empty());
+  FUZZ_CHECK(verified.roster.has_value());
+  FUZZ_CHECK(verified.roster->league == roster.league);
+  FUZZ_CHECK(verified.roster->serial == roster.serial);
+  FUZZ_CHECK(verified.roster->boards == roster.boards);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,7 +83,15 @@
   switch (data[0] % 4) {
     case 0: {
       const double first = 46023;  // 1 January 2026
-      const records::PacketCheck check = records::check_packet(bytes, 7, fixed_roster(), first);
+      records::PacketCheck check = records::check_packet(bytes, 7, fixed_roster(), first);
+      // A change to a signed packet spoils its signature. Signed again, the packet goes on to
+      // the checks behind the signature, and the answer to that is what is looked at below.
+      if (check.fault == records::PacketFault::BadSignature) {
+        FUZZ_CHECK(!check.packet);
+        check_error_line(check.reason);
+        check = records::check_packet(sign_again(bytes), 7, fixed_roster(), first);
+        FUZZ_CHECK(check.fault != records::PacketFault::BadSignature);
+      }
       FUZZ_CHECK(check.packet.has_value() == (check.fault == records::PacketFault::None));
       if (check.packet) {
         FUZZ_CHECK(check.packet->league == 7 && fixed_roster().find(check.packet->board));
@@ -72,6 +112,7 @@
       FUZZ_CHECK(parse.roster.has_value() == parse.error.empty());
       if (parse.roster) {
         FUZZ_CHECK(parse.roster->find(1) != nullptr);
+        check_signed_roster(*parse.roster);
         for (const records::RosterEntry& entry : parse.roster->boards) {
           FUZZ_CHECK(entry.number >= 1 && entry.number <= 999);
           FUZZ_CHECK(!entry.name.empty() && entry.name.size() <= 40);
@@ -84,6 +125,11 @@
       const records::RosterParse verified =
           records::verify_roster_text(text, fixed_key().public_key());
       FUZZ_CHECK(verified.roster.has_value() == verified.error.empty());
+      if (verified.roster) {
+        FUZZ_CHECK(verified.roster->find(1) != nullptr);
+      } else {
+        check_error_line(verified.error);
+      }
       break;
     }
     case 2: {
